A program that asks for a picture at half its size or less sees nothing until the last byte has arrived, while a full-size picture refines as data come in. Over a slow source, that leaves thumbnails and small views blank the longest. Small pictures should appear early at the resolution they need and refine in the same way, with the final picture still decoded from all the data. Trouble during refinement must not fail the load. Once the program has been given a pixbuf, its size must stay, even if the final decoding comes out at another size.

Today `Begin` decides from the size callback whether the program wants the picture small. `isSmall_` is set when the wanted width and height are both at most half of the picture's. In that case `Begin` drops `decoder_` and returns, and from then on `Take` only appends to `bytes_`, because its condition starts with `!isSmall_`. The first pixbuf is made in `End`, after `DecodeFor` has run over everything. So `prepared_` and `updated_` are both called for the first time when the data are already complete.

A full-size picture behaves differently: `Look` feeds `decoder_` whenever enough new bytes have come and shows every improvement. The small case is the one where early display is cheapest, since the low resolutions are a small part of the work. It is also the case where a program showing many pictures at once gains the most from it.

The host kit already has what is needed. `ProgressiveParams::reduce` makes a `ProgressiveDecoder` deliver the picture with that many halvings, taken from the wavelet's resolutions. So I replace the full-size decoder with a reduced one once the wanted size is known, instead of dropping it for good. The reduced decoder is created at the first preview, not in `Begin`.

The obvious alternative is to call `DecodeFor` on the partial `bytes_` at every step, since it already serves the end of the load. That decodes everything again each time, and the number of halvings it settles on could change as later tiles arrive, which would change the size of the image. The progressive decoder continues from what it has and keeps one size, so I prefer it for the previews.

The number of halvings should match what `DecodeFor` picks: as many as leave at least the wanted columns and rows, up to those the picture has. I count halved sizes rounded up. Take a 4000 x 3000 picture wanted at 250 x 188. Four halvings leave 250 x 188, because 3000 / 16 is 187.5 and rounds up, while five leave 125 columns, which is too few. So the preview uses four. `DecodeFor` probably rounds the same way, but nothing should break if it does not.

That count does not know how many resolutions the coding holds. `Feed` is documented to throw `kParameter` for more halvings than the picture has, so the preview tries again with one fewer until it fits. If the picture above holds only three, four is refused, three is accepted, and the preview is 500 x 375. If even one halving is refused, there are no previews, and the picture appears at the end as it does now. The retry only applies while `pixbuf_` is null, because after that the size is settled.

The timing needs care, because the new decoder has to see the data from the first byte. When `Begin` runs, `Look` has just set `numFed_` and `nextStep_`, and the next look is due at their sum. I move `numFed_` into `nextStep_` and set `numFed_` to zero, so the first preview comes at the same total as a second look would, and then it receives everything so far.

With pieces of 4096 bytes and the header in the first one, `Look` runs at 4096 and leaves `nextStep_` at 16384. Under the present lines nothing more happens for a small picture until `End`. Under the new ones `nextStep_` becomes 20480 with `numFed_` zero, so the first preview is decoded when 20480 bytes are there. After it, the step is the larger of 16384 and 10240, so the next one comes at 36864. The steps keep growing as they do for full-size pictures.

A preview is only a courtesy, so it must not turn a load that succeeds today into a failure. Today, damage in the middle of a small picture goes unnoticed until `DecodeFor` judges the whole. I keep that: any other `Error`, and `std::bad_alloc`, simply end the previews and release the decoder. If a pixbuf has been handed out by then, it stays as it is until `End` fills it. When the decoder reports that every tile is complete, the previews end as well, so later bytes are only collected.

`End` still runs `DecodeFor` over all the data. I considered keeping the last preview as the result, but tiles with fewer levels than `reduce` stay empty in the progressive decoder, so that could leave holes. The final decoding also keeps today's handling of incomplete data. The decoder is released before it, so that its memory does not count against the session at that moment. A small picture whose header is only found in the `Look` inside `End` costs no preview, because only `Take` starts one.

One new case arises from announcing early. `prepared_` should be called once, so the pixbuf's size is fixed by the first preview. If a later tile holds fewer resolutions, `DecodeFor` may return an image of another size. In the example above, an image of 500 x 375 would meet a pixbuf of 250 x 188. I then fill a temporary pixbuf and bring it into the existing one with `gdk_pixbuf_scale`. Both pixbufs come from descriptions of the same picture, so they probably agree on opacity, which that function needs. When the sizes agree, the image goes straight into the pixbuf as before.

I make the pixbuf only when the first samples are there, not at the header as the full-size path does. If no preview ever succeeds, nothing has been promised, and `End` creates the pixbuf from the final image exactly as it does today. It also means that the size comes from the very image the decoder delivers, not from my own arithmetic.

The full-size path keeps its course: `Look` feeds and shows as before, and `Begin` still announces the pixbuf at the header. Making and announcing a pixbuf now happens at three points, so I put it in one helper, and the `updated_` call moves into another because scaled images need it too. The comment at the top says that small pictures come once the data are there, which stops being true, so it changes.

A test should load a picture with several levels in small pieces, ask for a quarter of its size, and check that `prepared_` comes once and before the load is stopped. The final pixels should equal what `DecodeFor` gives for the whole data. A picture without any halvings should still load, with its pixbuf appearing only at the end. A picture with one tile of fewer levels should keep the size of its first preview. Data small enough to arrive before the first preview is due should give the same single announcement as now.

@@ -2,7 +2,8 @@
 //
 // Data that arrive are decoded from time to time, ever less often in proportion to them, so that a
 // picture refines in the viewer at a small part of the cost of decoding. A program that wants it
-// small gets the resolution that it needs, once the data are there.
+// small gets the resolution that it needs, which refines in the same way; when the data are there
+// it is decoded once more from all of them.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 
@@ -21,6 +22,25 @@
 /// Bytes before the second look at the data; each later one waits for half as much again as there
 /// was.
 constexpr std::size_t kFirstStep = 16 * 1024;
+
+/// Beyond these nothing is left to halve of a size of 32 bits.
+constexpr unsigned kMostHalvings = 31;
+
+/// What is left of so many columns or rows, at least one, after halvings that round up.
+constexpr std::uint32_t Halved(std::uint32_t size, unsigned halvings) {
+  return ((size - 1) >> halvings) + 1;
+}
+
+/// As many halvings as leave at least so many columns and rows, whether the picture has them or
+/// not.
+unsigned HalvingsFor(const Image& image, std::uint32_t width, std::uint32_t height) {
+  unsigned halvings = 0;
+  while (halvings < kMostHalvings && Halved(image.width, halvings + 1) >= width &&
+         Halved(image.height, halvings + 1) >= height) {
+    ++halvings;
+  }
+  return halvings;
+}
 
 class Loading {
  public:
@@ -39,7 +59,12 @@
     const SessionScope scope(account_);
     if (isOver_) return;
     bytes_.insert(bytes_.end(), more.begin(), more.end());
-    if (!isSmall_ && bytes_.size() - numFed_ >= nextStep_) Look();
+    if (bytes_.size() - numFed_ < nextStep_) return;
+    if (isSmall_) {
+      Preview();
+    } else {
+      Look();
+    }
   }
 
   /// Throws also for data of which nothing can be shown.
@@ -49,11 +74,7 @@
     if (!isSmall_ && bytes_.size() != numFed_) Look();
     if (isOver_) return;
     if (isSmall_) {
-      MemoryRanges source(bytes_);
-      Image image = DecodeFor(source, wantedWidth_, wantedHeight_);
-      pixbuf_ = MakePixbuf(image);
-      prepared_(pixbuf_.get(), nullptr, user_);
-      Show(std::move(image));
+      EndSmall();
     } else if (pixbuf_ == nullptr || !hasSamples_) {
       throw Error(Failure::kIncomplete, "the data end before the first sample");
     }
@@ -63,7 +84,7 @@
   void GiveUp() { isOver_ = true; }
 
  private:
-  /// Decodes what has come since the last time.
+  /// Decodes what has come since the last time, until the picture turns out to be wanted small.
   void Look() {
     const ProgressiveDecoder::Update update =
         decoder_->Feed(ByteView(bytes_).subspan(std::exchange(numFed_, bytes_.size())));
@@ -91,15 +112,93 @@
     wantedHeight_ = static_cast<std::uint32_t>(height);
     isSmall_ = wantedWidth_ <= image.width / 2 && wantedHeight_ <= image.height / 2;
     if (isSmall_) {
+      numHalvings_ = HalvingsFor(image, wantedWidth_, wantedHeight_);
       decoder_.reset();
+      // The next look comes when it would have come, but begins with the first byte.
+      nextStep_ += std::exchange(numFed_, 0);
       return;
     }
+    Prepare(image);
+  }
+
+  /// Shows what has come of a small picture. What goes wrong here does not end the loading, only
+  /// the previews: EndSmall decodes all data anew, and tells.
+  void Preview() {
+    while (numHalvings_ > 0) {
+      try {
+        if (!decoder_.has_value()) {
+          ProgressiveParams params;
+          params.reduce = numHalvings_;
+          decoder_.emplace(params);
+          numFed_ = 0;
+        }
+        const ProgressiveDecoder::Update update =
+            decoder_->Feed(ByteView(bytes_).subspan(std::exchange(numFed_, bytes_.size())));
+        nextStep_ = std::max(kFirstStep, numFed_ / 2);
+        if (!update.improvedTiles.empty()) {
+          Image image = decoder_->GetImage();
+          if (pixbuf_ == nullptr) Prepare(image);
+          Show(std::move(image));
+        }
+        if (update.complete) StopPreviews();
+        return;
+      } catch (const Error& failure) {
+        // The picture may hold fewer halvings; once it is shown its size is settled.
+        const bool mayHoldFewer = failure.Kind() == Failure::kParameter && pixbuf_ == nullptr;
+        decoder_.reset();
+        numHalvings_ = mayHoldFewer ? numHalvings_ - 1 : 0;
+      } catch (const std::bad_alloc&) {
+        StopPreviews();
+      }
+    }
+  }
+
+  void StopPreviews() {
+    decoder_.reset();
+    numHalvings_ = 0;
+  }
+
+  /// Decodes a small picture from all data, whatever the previews have shown.
+  void EndSmall() {
+    StopPreviews();
+    MemoryRanges source(bytes_);
+    Image image = DecodeFor(source, wantedWidth_, wantedHeight_);
+    if (pixbuf_ == nullptr) Prepare(image);
+    if (image.width == static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf_.get())) &&
+        image.height == static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf_.get()))) {
+      Show(std::move(image));
+    } else {
+      ShowScaled(std::move(image));
+    }
+  }
+
+  /// Makes the pixbuf and gives it to the program, once.
+  void Prepare(const Image& image) {
     pixbuf_ = MakePixbuf(image);
     prepared_(pixbuf_.get(), nullptr, user_);
   }
 
   void Show(Image image) {
     FillPixbuf(std::move(image), pixbuf_.get());
+    Announce();
+  }
+
+  /// The same for an image of another size than the pixbuf that the program has already: a tile
+  /// that came after the first preview may hold fewer resolutions than the others.
+  void ShowScaled(Image image) {
+    const PixbufPointer whole = MakePixbuf(image);
+    FillPixbuf(std::move(image), whole.get());
+    const int width = gdk_pixbuf_get_width(pixbuf_.get());
+    const int height = gdk_pixbuf_get_height(pixbuf_.get());
+    gdk_pixbuf_scale(whole.get(), pixbuf_.get(), 0, 0, width, height, 0, 0,
+                     static_cast<double>(width) / gdk_pixbuf_get_width(whole.get()),
+                     static_cast<double>(height) / gdk_pixbuf_get_height(whole.get()),
+                     GDK_INTERP_BILINEAR);
+    Announce();
+  }
+
+  /// Tells the program that the pixbuf has changed.
+  void Announce() {
     updated_(pixbuf_.get(), 0, 0, gdk_pixbuf_get_width(pixbuf_.get()),
              gdk_pixbuf_get_height(pixbuf_.get()), user_);
   }
@@ -110,12 +209,13 @@
   gpointer user_;
   Session session_;
   Account* account_;
-  std::optional<ProgressiveDecoder> decoder_;
+  std::optional<ProgressiveDecoder> decoder_;  ///< of a small picture, that of its previews
   Bytes bytes_;
   std::size_t numFed_ = 0, nextStep_ = 1024;
   PixbufPointer pixbuf_;
   bool hasSamples_ = false, isSmall_ = false, isOver_ = false;
   std::uint32_t wantedWidth_ = 0, wantedHeight_ = 0;
+  unsigned numHalvings_ = 0;  ///< of the previews of a small picture; 0 for no previews
 };
 
 /// Nothing may be thrown into the caller, which is C. False after a failure, told in *error.
